The handler tests never ask a handler for the duration of a sample it is given. They look only at the nominal per-stream duration, and only for video. A wrong answer for AAC, AMR, Opus, PCM, A-law or µ-law would give recorded tracks bad timing without failing a test. Please cover the duration read from the sample for these formats: different bit widths and channel counts for the WAVE ones, and different frame lengths and frame counts for Opus. Also pin that video samples report no duration of their own. Existing checks stay as they are.

A handler answers two duration questions that are easy to confuse. `GetSampleDuration` takes no argument and gives a nominal value in 100 ns units. `SampleDuration` takes the sample's bytes and size and gives the length of that sample in the track's own time scale, with 0 meaning that only the time stamps can tell.

The present tests ask only the first question, and only in the loop over video codes. There, `mp4v` and `jpeg` are expected to give 333333 and the other video entries 0. `SampleDuration` is not called anywhere in these tests, so its overrides for audio can break without any check noticing.

That gap matters because the second value is the one with a unit the track can use. The interface says that no box depends on the nominal duration, while the duration read from the sample is in the track's time scale. An error there would probably surface as audio that drifts against the video, which is hard to trace back to one handler.

I considered extending the existing table of audio entries with a sample and an expected duration. That table is about the bytes of the sample entry, and the property helper behind it always sets 16 bits per sample and leaves the block alignment at 0. For A-law that is not a real stream description, since A-law has 8 bits per sample. A duration check on top of it would depend on which of the inconsistent fields the handler reads.

So I want a second property helper, `Wave`, built on `Audio`, which takes the bits per sample and derives the block alignment and the byte rate from it. With all three fields in agreement, the size of a sample frame is the same whether a handler takes it from the block alignment or from channels times bits. The test then pins the result and not the field it comes from. `Audio` itself stays untouched, so the present callers get the same properties as before.

The WAVE rule is the number of bytes divided by the bytes of one sample frame, for PCM, A-law and µ-law. Take 16-bit stereo PCM at 48000 and a sample of 3840 bytes. One frame is 4 bytes, so the duration is 960, which is 20 ms at that rate. Today no check would object to 1920, the answer of a handler that forgets the second channel. With the new case, 1920 fails against the expected 960.

I write the frame size of each case into the table as a literal, because computing it in the test from channels and bits would repeat the formula under test. Each case then runs with 1, 160 and 960 frames. The single frame is the smallest whole sample, and the two larger counts catch an answer that is constant. I also check that the time scale equals the rate, because only then is a count of frames a duration.

Sizes that are not a whole number of frames stay out. The handler probably rounds down, but the interface does not promise that, and a test should not turn a guess into a contract. The same goes for WAVE tags other than these three: they probably report 0, but I would rather check the handler before pinning it.

AAC and AMR do not look at the bytes. AAC always gives 1024, and AMR gives the time scale divided by 50, so 160 at 8000 and 320 at 16000. For these the useful cases vary what must not matter, namely the size of the sample, and for AAC the rate as well. The `esds` test already has one AAC handler with configuration bytes and one without, so it is a natural place to show that the configuration does not change the 1024 either.

AAC also shows why the two questions need separate checks. Its nominal duration is 10000000 / 50, which is 200000 in 100 ns units, while the duration of a sample is 1024 in the time scale. At 44100 those are 20 ms and about 23.2 ms. Asserting both on the same handler makes it clear that neither may be substituted for the other.

Opus is the one format where the bytes really decide. The top five bits of the first byte select the mode and frame length, the next bit is stereo, and the low two bits say how the frames are counted. For example, 0xF8 is one 20 ms frame and gives 960 at 48000. 0xF9 has the same configuration with two equal frames and gives 1920. 0xFB takes the count from the second byte, so with 3 there it gives 2880.

For the frame lengths I pick 2.5, 10, 20 and 60 ms across the modes, because the step from one configuration to the next is not uniform between them. The stereo bit gets its own case, 0xFC, which must still give 960. The handler's own arithmetic lives elsewhere, but its interface says that it reads the table-of-contents byte and the frame count byte, and the expected values follow from the packet format. Malformed and empty packets stay out, since nothing states their result.

For video the answer must be 0, because a frame's length is known only from the next time stamp. I put one check in the loop over all video codes, next to the nominal duration, so that an `XVID` handler visibly gives 333333 for one question and 0 for the other. I put a second in the H.264 key frame test, after the sample is written, because that sample has real parameter sets and the handler has stored state by then.

A small `DurationOf` helper does the pointer and size conversion, as `Write` does for writing, and takes the handler by const reference because the query must not change it. The comment at the top of the file lists what the tests cover, so it gains the durations. No present assertion changes, and no new include is needed.

@@ -1,6 +1,6 @@
 // The MP4 writer's codec handlers: the byte-stream conversion and the kept
-// parameter sets, the configuration records and sample entries, and the
-// choice of handler per stream.
+// parameter sets, the configuration records and sample entries, the duration
+// a handler reads from a sample, and the choice of handler per stream.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,17 @@
     return t;
 }
 
+// Builds an audio stream property of a WAVE format with the given sample width. Bits per sample,
+// block alignment and byte rate agree with each other here, so the size of one sample frame is the
+// same whichever of these fields it is taken from.
+TVxmStreamProperty Wave(u16 tag, u32 rate, u16 channels, u16 bits) {
+    TVxmStreamProperty t = Audio(tag, rate, channels);
+    t.m_tAudio.m_wBitsPerSample = bits;
+    t.m_tAudio.m_wBlockAlign = static_cast<u16>(channels * bits / 8);
+    t.m_tAudio.m_dwAvgBytesPerSec = rate * t.m_tAudio.m_wBlockAlign;
+    return t;
+}
+
 // The handler's sample entry as written into stsd.
 Bytes EntryOf(IWriteTypeHandler& h, u16 wEsId = 1) {
     CMemWriter stsd;
@@ -83,6 +94,12 @@
     return mdat.m_bytes;
 }
 
+// The duration the handler reads from the sample itself, in the track's time scale. It is 0 when
+// only the time stamps can tell. GetSampleDuration is another value: nominal, and in 100 ns units.
+u32 DurationOf(const IWriteTypeHandler& h, const Bytes& sample) {
+    return h.SampleDuration(sample.data(), static_cast<u32>(sample.size()));
+}
+
 // The low five bits of the first byte give the H.264 unit type: 0x67 is 7 (SPS), 0x68 is 8 (PPS)
 // and 0x65 is 5 (IDR). The SPS bytes 1-3, 64 00 28, are what avcC copies.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9};
@@ -105,6 +122,8 @@
     }
     EXPECT_EQ(out, want);
     EXPECT_EQ(out.size(), sample.size() - 11 + 12);  // start codes out, three lengths in
+    // A whole key frame, its parameter sets already kept, still tells no duration.
+    EXPECT_EQ(DurationOf(*h, sample), 0u);
     // SPS and PPS are kept for avcC.
     const Bytes avcc = ConfigOf(*h);
     // avcC holds version 1, the SPS's bytes 1-3, 0xFF for 4-byte lengths and 0xE1 for one SPS.
@@ -293,6 +312,10 @@
     EXPECT_EQ(Bytes(e0.begin() + 36 + 8, e0.end()),
               (Bytes{0, 0, 0, 0, 0x03, 0x80, 0x80, 0x80, 0x1B, 0x00, 0x01, 0x00, 0x04, 0x80, 0x80, 0x80, 0x0D, 0x40, 0x15,
                      0x00, 0x3A, 0x98, 0x00, 0x16, 0xE3, 0x60, 0, 0, 0, 0, 0x06, 0x80, 0x80, 0x80, 0x01, 0x02}));
+    // The configuration bytes have no part in the duration: both handlers give one AAC frame.
+    const Bytes frame = {0x21, 0x10, 0x04, 0x60};
+    EXPECT_EQ(DurationOf(*h, frame), 1024u);
+    EXPECT_EQ(DurationOf(*h0, frame), 1024u);
 }
 
 TEST(Mp4Handlers, AudioEntriesPerFormat) {
@@ -348,6 +371,92 @@
     // in all.
     const Bytes wave = {69, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xA0, 0x0F, 0, 0, 1, 0, 16, 0, 2, 0, 0xAB, 0xCD};
     EXPECT_EQ(Bytes(e.begin() + 36, e.end()), Mp4BuildEsds(1, 0xC0, MP4_ESDS_STREAM_AUDIO, wave.data(), 20));
+}
+
+// ---- sample durations ----
+
+TEST(Mp4Handlers, WaveDurationCountsSampleFrames) {
+    struct TCase {
+        const char* name;
+        u16 tag;
+        u32 rate;
+        u16 channels;
+        u16 bits;
+        u32 frameBytes;  // one sample of every channel
+    };
+    const std::vector<TCase> cases = {
+        {"8-bit PCM, mono", 1, 8000, 1, 8, 1},
+        {"16-bit PCM, mono", 1, 8000, 1, 16, 2},
+        {"16-bit PCM, stereo", 1, 48000, 2, 16, 4},
+        {"24-bit PCM, stereo", 1, 48000, 2, 24, 6},
+        {"A-law, mono", 6, 8000, 1, 8, 1},
+        {"A-law, stereo", 6, 8000, 2, 8, 2},
+        {"mu-law, mono", 7, 16000, 1, 8, 1},
+        {"mu-law, stereo", 7, 16000, 2, 8, 2},
+    };
+    for (const TCase& c : cases) {
+        const auto h = CreateWriteHandler(Wave(c.tag, c.rate, c.channels, c.bits));
+        ASSERT_TRUE(h) << c.name;
+        // The time scale is the sample rate, so a count of sample frames is a duration.
+        EXPECT_EQ(h->GetTimeScale(), c.rate) << c.name;
+        for (const u32 frames : {1u, 160u, 960u}) {
+            const Bytes sample(frames * c.frameBytes, 0x55);
+            EXPECT_EQ(DurationOf(*h, sample), frames) << c.name;
+        }
+    }
+}
+
+TEST(Mp4Handlers, AacAndAmrDurationsIgnoreTheSampleSize) {
+    const Bytes small = {0x21};
+    const Bytes large(300, 0x21);
+    for (const u16 tag : {static_cast<u16>(255), static_cast<u16>(41222)}) {
+        for (const u32 rate : {8000u, 44100u, 48000u}) {
+            const auto h = CreateWriteHandler(Audio(tag, rate));
+            ASSERT_TRUE(h) << tag;
+            // 1024 samples per frame at any rate.
+            EXPECT_EQ(DurationOf(*h, small), 1024u) << tag << " at " << rate;
+            EXPECT_EQ(DurationOf(*h, large), 1024u) << tag << " at " << rate;
+            // The nominal duration is a 50th of a second in 100 ns units, whatever the frame holds.
+            EXPECT_EQ(h->GetSampleDuration(), 200000u) << tag << " at " << rate;
+        }
+    }
+    // An AMR sample is one 20 ms frame, which is a 50th of the time scale.
+    const auto narrow = CreateWriteHandler(Audio(31266, 8000, 1));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(DurationOf(*narrow, small), 160u);
+    EXPECT_EQ(DurationOf(*narrow, large), 160u);
+    const auto wide = CreateWriteHandler(Audio(31266, 16000, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(DurationOf(*wide, small), 320u);
+}
+
+// The first byte of an Opus packet: five bits of configuration (mode and frame length), one stereo
+// bit, and two bits for the frame count: 0 is one frame, 1 and 2 are two frames, and 3 takes the
+// count from the second byte.
+TEST(Mp4Handlers, OpusDurationComesFromThePacketHeader) {
+    struct TCase {
+        const char* name;
+        Bytes packet;
+        u32 want;  // at 48000 per second
+    };
+    const std::vector<TCase> cases = {
+        // One frame, its length taken from the configuration.
+        {"CELT, 2.5 ms", {0xE0, 0x11, 0x22}, 120},
+        {"CELT, 10 ms", {0xF0, 0x11, 0x22}, 480},
+        {"CELT, 20 ms", {0xF8, 0x11, 0x22}, 960},
+        {"SILK, 20 ms", {0x08, 0x11, 0x22}, 960},
+        {"SILK, 60 ms", {0x18, 0x11, 0x22}, 2880},
+        {"hybrid, 10 ms", {0x60, 0x11, 0x22}, 480},
+        {"hybrid, 20 ms", {0x68, 0x11, 0x22}, 960},
+        {"the stereo bit changes nothing", {0xFC, 0x11, 0x22}, 960},
+        // 20 ms frames, more than one to the packet.
+        {"two frames of one size", {0xF9, 0x11, 0x22}, 1920},
+        {"two frames of their own sizes", {0xFA, 1, 0x11, 0x22, 0x33}, 1920},
+        {"three frames by the count byte", {0xFB, 3, 0x11, 0x22, 0x33}, 2880},
+    };
+    const auto h = CreateWriteHandler(Audio(240, 48000));
+    ASSERT_TRUE(h);
+    for (const TCase& c : cases) EXPECT_EQ(DurationOf(*h, c.packet), c.want) << c.name;
 }
 
 TEST(Mp4Handlers, VisualEntriesAndTheHandlerChoice) {
@@ -392,6 +501,8 @@
         // jpeg and mp4v report a fixed sample duration of 333333; the other video handlers report
         // 0.
         EXPECT_EQ(h->GetSampleDuration(), bJpeg || std::string(c.type) == "mp4v" ? 333333u : 0u);
+        // Whatever the nominal value is, a video sample's own bytes tell no duration.
+        EXPECT_EQ(DurationOf(*h, {0, 0, 1, 0x65, 0x88}), 0u) << c.code;
     }
     TVxmStreamProperty other = Video("H264");
     // Stream type 2 combined with a known video code still gets no handler.
